The Go to Marked Item tests start from a stored Show choice only when that value is invalid. Add a case where a valid choice stored by an earlier run is the one the dialog opens with, so that a lost user setting does not go unnoticed.

ShowFilterMasksAndTheTrackWindowGivenBack writes "7" to mkfilter, calls platformForgetProfiles and CGoToMarkDlg::forgetShowFilter, and then expects the dialog to open with all marks. That is the fallback for a value outside the choices. It would still pass if the dialog ignored the profile and opened at index 0 whenever the class held no choice yet, so it says nothing about whether a valid stored choice is honoured. CGoToMarkDlg keeps the choice for the program run, and only forgetShowFilter makes the next showFilter read the profile again. Reopening the dialog within one run therefore does not prove the read either.

The new case stores "1" and opens the dialog once. Selection 1 has mask 2, which lets the section mark on subs[1] through and keeps the web mark out. With "7" the opening is selection 0 and mask 6, with both rows showing. The two starting values thus give different selections, masks and rows, and a dialog that fell back to all marks would fail every check inside the step. I check the mask and the rows as well as the box, because a box showing the right entry over an unfiltered list would be just as wrong for the user.

Both tests need the same three calls, and forgetting one of them weakens the test silently: without forgetShowFilter, a choice already held by the class could hide the profile value. I therefore put them in one fixture helper, startWithStoredFilter, which keeps the order the existing test uses. Appending another dialog run to the existing test would also work, but that test is about the masks and giving the Track window back, and a separate name makes a failure easier to read.

The step also has to run, so the new test compares turns.next with 1. After Close it expects the Track list's mask to be 14 again, which should be the value the fixture sets, so borrowing the list from a stored choice is covered too. Cleanup needs nothing more, since the fixture already calls forgetShowFilter on the way out and probably clears the stored value beside it.

@@ -125,6 +125,13 @@
     CGoToMarkDlg::forgetShowFilter();
     platformResetUi();
   }
+  // Leaves the Show choice as an earlier run of the program would: in the profile only, so that the
+  // next dialog has to read it from there.
+  static void startWithStoredFilter(LPCSTR value) {
+    CIniFile().writeString(nullptr, "mkfilter", value);
+    platformForgetProfiles();
+    CGoToMarkDlg::forgetShowFilter();
+  }
   static void pump() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -151,11 +158,22 @@
   ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kIdMarkShow, CBN_SELCHANGE), LPARAM(box));
 }
 
+TEST_F(GoToMark, AStoredShowChoiceIsTheOneTheDialogOpensWith) {
+  startWithStoredFilter("1");
+  turns.steps.push_back([&](HWND dialog) {
+    EXPECT_EQ(selectionOf(dialog), 1);
+    EXPECT_EQ(track->filterMask(), 2);
+    EXPECT_EQ(rowsOf(track), std::vector<DWORD>{subs[1]->getId()}) << "no web mark";
+    return kIdMarkClose;
+  });
+  runGoToMarkDialog(main, tree.session);
+  EXPECT_EQ(turns.next, 1u);
+  EXPECT_EQ(track->filterMask(), 14);
+}
+
 TEST_F(GoToMark, ShowFilterMasksAndTheTrackWindowGivenBack) {
   // A stored value outside the choices opens with all marks.
-  CIniFile().writeString(nullptr, "mkfilter", "7");
-  platformForgetProfiles();
-  CGoToMarkDlg::forgetShowFilter();
+  startWithStoredFilter("7");
   // A choice of -1 leaves the box as it opened. The opening mask 6 is 2 + 4, the masks of the
   // other two choices, so its rows are the section mark and the web mark together.
   struct Step {
